The fault session tests cannot tell an editor session that reported nothing from a dump that is missing, left over from an earlier run, or malformed. A script that writes no dump can be judged by the previous script's dump. Absent messages or list items count as none, and printed text that is not JSON reads as an empty dump. An unreadable user-consist file can serve as the reference, and a missing backups folder ends the count with an exception. In each of these cases we want a clear test failure that points to the cause. A missing backups folder should count as no copies.

The weakness is in how the test helpers read what the editor leaves behind. Qt's JSON classes are lenient: a missing key gives a null or undefined value, and `toArray()` turns that into an empty array. So `told` returns 0 both for a session without a matching message and for a dump without any "messages" entry. `items` does the same for a control that is absent. The caller gets an ordinary answer, and the real cause is lost.

The more serious case is in `run`. It appends a "dump" command with `editor.dumpFile()` to the script, runs it, and returns `editor.readDump()`. `dumpFile()` is always the same `dump.json` in the program folder, and nothing in `run` clears it first. If a second script in the same test exits with 0 but never writes its dump, `readDump()` finds the dump of the first script.

As an example, take a first `run` whose dump holds the message "Operation aborted." and a second `run` that leaves no dump. Today `told(dump, "Operation aborted.")` on the second result gives 1, taken from the first session, and a check that the count is greater than 0 passes for the wrong reason. With the old file removed before the editor starts, the second `run` finds no file, records a failure with the expected path, and returns an empty object. `told` then adds its own failure and returns 0.

I remove the file inside `run`, before `runScript`, because that is where the wrong association arises. Comparing modification times would be fragile for two runs in quick succession, and giving every run its own file name would mean working around `dumpFile()`, which belongs to the shared test support. `fs::remove` simply returns false when the file is not there, so the first run of a test needs no special case.

The restore test calls `runScript` directly, because it also needs the standard output, and then reads the dump file itself. I therefore put the existence check into a small fixture member, `writtenDump`, which both `run` and that test use. The restore test needs no removal as long as no script before it writes the dump file. The set-up script probably writes none, since the end of it that I am working beside only saves consists, but that is worth checking.

For `told` and `items` I check `isArray()` on the value before converting it. An empty array is still a valid answer, so a silent session gives 0 and an empty list box gives an empty list, as they do now. Only a value that is not an array becomes a failure. For an empty dump object, `items(dump, "List3")` gives an empty list today, and the later size check can say only that 0 is not 1. With the new check, the output first says that the dump has no items for List3.

Those checks also cover a dump file that exists but does not hold usable JSON. `readDump()` probably returns an empty object then, though I would have to confirm that in its implementation. If it does, the next `told` or `items` call reports the missing entry. I do not parse the file a second time in the fixture, because that would duplicate what the support class is for.

The dump printed to the standard output is different, because the restore test parses it itself with `QJsonDocument::fromJson` and ignores the parse error. If the editor printed "warning" ahead of the JSON, the document would be null, `object()` would be empty, and the test would complain about the number of backups. A helper, `printedDump`, passes a `QJsonParseError`, also requires the document to be an object, and includes both the error text and the raw output in the failure. Valid output gives the same object as before.

The set-up has a gap of the same kind. It asserts that `gameFile()` exists, but `fileText` returns an empty string when a file cannot be read. A test that remembers that text and compares it later would then be comparing one empty string with another. I keep the existence assertion and add one that the text is not empty. The set-up script has just saved consists into this file, so a sound file satisfies it. Being an `ASSERT` in `SetUp`, it also stops the test body from running on a bad starting point.

The last case is the count of kept copies. Constructing `fs::recursive_directory_iterator` on a folder that does not exist throws `filesystem_error`, so a missing Backups folder would end the test with an exception instead of a count. I move the count into `keptCopies`, which returns 0 when Backups is not a directory. The expectation of 2 then fails with 0 against 2. The predicate stays the same: the name starts with "ConsistTemplates-", and the folder two levels up is named Backups.

The helpers return values, so fatal assertions are not available in them, because GoogleTest allows those only in functions returning void. `ADD_FAILURE()` followed by an empty result fits here: the test is marked as failed whatever the caller does with the value, and the caller's own checks still run. A return value such as -1 would also fail a "greater than 0" check, but it would explain nothing and could slip through a different comparison.

None of this asks anything new of the editor when it behaves properly. The existing expectations already need a positive message count, one backup, one row and two copies, and these can hold only if the corresponding arrays and the folder are there. I would not add tests of the helpers themselves. To see the new failures work, it is enough to leave the "dump" command out of a script temporarily and check that the failure names the missing file.

@@ -15,23 +15,48 @@
 using testing::TempFolder;
 using testing::unit;
 
-// How many messages of the session start with the text.
+// How many messages of the session start with the text. A dump without a list of messages fails the
+// test, so that it does not pass for a silent session.
 long told(const QJsonObject& dump, const std::string& start) {
-    const QJsonArray messages = dump[QLatin1String("messages")].toArray();
+    const QJsonValue list = dump[QLatin1String("messages")];
+    if (!list.isArray()) {
+        ADD_FAILURE() << "The dump has no list of messages to search for \"" << start << "\"";
+        return 0;
+    }
+    const QJsonArray messages = list.toArray();
     return std::count_if(messages.begin(), messages.end(), [&](const QJsonValue& message) {
         return message.toObject()[QLatin1String("text")].toString().toStdString().starts_with(start);
     });
 }
 
+// The texts of a list control. A dump without the control or its items fails the test, so that it
+// does not pass for an empty list.
 QStringList items(const QJsonObject& dump, const char* control) {
+    const QJsonValue list = dump[QLatin1String("controls")]
+                                .toObject()[QLatin1String(control)]
+                                .toObject()[QLatin1String("items")];
+    if (!list.isArray()) {
+        ADD_FAILURE() << "The dump has no items for " << control;
+        return {};
+    }
     QStringList texts;
-    for (const QJsonValue& item : dump[QLatin1String("controls")]
-                                      .toObject()[QLatin1String(control)]
-                                      .toObject()[QLatin1String("items")]
-                                      .toArray()) {
+    for (const QJsonValue& item : list.toArray()) {
         texts << item.toString();
     }
     return texts;
+}
+
+// The dump that a script printed to the standard output. Anything but one JSON object fails the test.
+QJsonObject printedDump(const std::string& standardOutput) {
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(standardOutput), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        ADD_FAILURE() << "The standard output is not a JSON object (" << error.errorString().toStdString()
+                      << "): " << standardOutput;
+        return {};
+    }
+    return document.object();
 }
 
 // A minimal installation with a two-unit catalogue in the cache, and a user-consist file holding
@@ -50,15 +75,42 @@
                                              "click mnuSaveConsistToVTUserConsists\n");
         ASSERT_EQ(result.exitCode, 0) << result.standardError;
         ASSERT_TRUE(fs::exists(gameFile()));
+        // An unreadable file has an empty text too, which would make later comparisons worthless.
+        ASSERT_FALSE(fileText(gameFile()).empty()) << gameFile().string() << " is empty or unreadable";
     }
 
+    // Runs the script and reads the dump made at its end, never one left by an earlier run.
     QJsonObject run(const std::string& script) {
+        fs::remove(editor.dumpFile());
         const auto result = editor.runScript(script + "dump " + editor.dumpFile().string() + "\n");
         EXPECT_EQ(result.exitCode, 0) << result.standardError;
+        return writtenDump();
+    }
+
+    // The dump in the dump file; a missing file fails the test.
+    QJsonObject writtenDump() const {
+        if (!fs::exists(editor.dumpFile())) {
+            ADD_FAILURE() << "The script left no dump in " << editor.dumpFile().string();
+            return {};
+        }
         return editor.readDump();
     }
 
     fs::path gameFile() const { return temp.gameFolder() / "Content" / "ConsistTemplates.bin"; }
+
+    // How many copies of user-consist files are kept in the games' own folders below Backups; none
+    // when there is no such folder.
+    long keptCopies() const {
+        const fs::path folder = temp.programFolder() / "Backups";
+        if (!fs::is_directory(folder)) {
+            return 0;
+        }
+        return std::count_if(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator{},
+                             [](const fs::directory_entry& entry) {
+                                 return entry.path().filename().string().starts_with("ConsistTemplates-") &&
+                                        entry.path().parent_path().parent_path().filename() == "Backups";
+                             });
+    }
 
     TempFolder temp;
     EditorProcess editor{temp};
@@ -93,25 +145,17 @@
                                          editor.dumpFile().string() + "\n");
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     // The first save made the file, so there was nothing to keep; the second kept "Alpha" alone.
-    const QStringList backups =
-        items(QJsonDocument::fromJson(QByteArray::fromStdString(result.standardOutput)).object(),
-              "FormRestore.lstBackups");
+    const QStringList backups = items(printedDump(result.standardOutput), "FormRestore.lstBackups");
     ASSERT_EQ(backups.size(), 1) << backups.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(backups[0].endsWith(QStringLiteral("  (1)  Alpha"))) << backups[0].toStdString();
 
-    const QJsonObject after = editor.readDump();
+    const QJsonObject after = writtenDump();
     const QStringList rows = items(after, "List3");
     ASSERT_EQ(rows.size(), 1) << rows.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(rows[0].endsWith(QStringLiteral("\tAlpha")));
     EXPECT_GT(told(after, "User consists restored from the copy of "), 0);
     // The file the restore replaced, holding both consists, is kept as well, in the game's own folder.
-    const auto copies =
-        std::count_if(fs::recursive_directory_iterator(temp.programFolder() / "Backups"),
-                      fs::recursive_directory_iterator{}, [](const fs::directory_entry& entry) {
-                          return entry.path().filename().string().starts_with("ConsistTemplates-") &&
-                                 entry.path().parent_path().parent_path().filename() == "Backups";
-                      });
-    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(keptCopies(), 2);
 }
 
 } // namespace
